Let `--scpi-listen` take several addresses. Today it accepts one numeric IP address or `any`, so serving loopback clients and one network interface together means opening every interface. A comma-separated list should work, with spaces around entries ignored, repeated addresses opened once, and `any` anywhere in the list meaning every interface. All addresses share one port. A bad entry should be named in the error together with the list. If any port fails to open and an error is returned, even with the default loopback addresses, none opened by that call should stay open. `Where()` should read naturally for three or more endpoints.

`Listen` currently recognises three kinds of `address`: an empty string, which selects both loopback addresses, the exact text `any`, and one address that `QHostAddress::setAddress` can parse. Anything else returns the message that the text is not a numeric IP address. A user who wants one network interface plus loopback therefore has no setting that fits. Naming the interface loses loopback, and `any` opens interfaces that were not asked for.

The restriction is only in how the text is interpreted. The code already fills a `std::vector<QHostAddress>` and opens one `QTcpServer` per element, because the default case needs two. `servers` is a vector as well, and `Where` already joins several endpoints. So the natural solution is to let the explicit case fill that vector with more than one element, and to leave the way a port is opened alone.

A comma is a safe separator, since it does not occur in a numeric IPv4 or IPv6 address. A colon would clash with IPv6. Calling `Listen` once per address would be another route, but the caller in main calls it once with `options.scpiListen`, and that would push splitting and cleanup out to the caller. Keeping the list inside the existing string leaves the signature as it is, and an empty string, `any` or one address keeps its present meaning.

I want the parsing in a helper in the anonymous namespace, next to `Text`. It returns an error text that is empty on success, which is the convention `Listen` itself follows. It parses the whole list before any server is created, so a typing mistake in the last entry is found before the first port is touched. Host names stay refused, because `setAddress` still decides what counts as an address.

Take the text `127.0.0.1, ::1` with port 5025. Under the present lines it is neither empty nor `any`, `setAddress` rejects it, and the user reads that `'127.0.0.1, ::1'` is not a numeric IP address. With the list understood, each entry is trimmed and parsed, two servers are opened, and `Where` gives `127.0.0.1:5025 and [::1]:5025`. For `127.0.0.1,localhost` the message quotes `'localhost'` and then adds the list it came from. That addition matters most for a trailing comma, where the offending entry is empty and quoting it alone would tell the user little. A single bad entry keeps exactly today's wording.

Two kinds of overlap inside a list need an answer. The same address written twice would make the second `listen` collide with the first, so the helper keeps only the first occurrence. An `any` next to a specific address would probably collide in the same way, as the wildcard socket already covers that address. So `any` replaces the other entries, although they are still parsed and a bad one is still reported. A wildcard written numerically gets no special treatment, and a collision there comes back as an ordinary error from `listen`. Trimming has one small side effect: a lone `any` with a space beside it, refused today, is accepted.

The port rule carries over. `wanted` is the requested port while `servers` is empty and the port of `servers[0]` afterwards, so port 0 picks a free port for the first address and the others follow it. The comment there speaks of a second loopback address, which becomes too narrow, so it has to be reworded. The tolerance for a missing IPv6 remains tied to `address.empty()`. An address that the user lists explicitly is therefore reported when it cannot be opened.

Failure part of the way through deserves more care than before. At present, when a later address fails, `Listen` returns the error but the earlier servers stay in `servers`, still listening with accepting paused. With longer lists this is more likely, and a retry would inherit the port of `servers[0]`. I want the call to release whatever it opened before it returns the error. Remembering `servers.size()` on entry limits this to servers from the current call. It also applies to the default pair, for example when `::1` fails because its port is taken, and I consider that the right outcome there too.

`Where` joins everything with " and ", which reads badly from three endpoints on. Commas between the earlier ones and " and " before the last fix that, while the text for one or two endpoints is unchanged. This matters because main prints the string to standard error and the test rig reads it too.

Tests should pin down a two-address list on port 0 with both endpoints on the same port, a repeated address giving one endpoint, `any` mixed with an address giving the same single endpoint as `any` alone, and the error text for a bad entry. One more should occupy a port on the second address, call `Listen`, and check that `Where` is empty afterwards. The option's help text probably describes a single address, so that still has to be checked separately.

@@ -4,8 +4,12 @@
 #include "app/window/ErrorReport.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -17,6 +21,34 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// Reads a comma-separated list of numeric addresses into `addresses`, each address once; "any"
+// covers all the others. Returns an error text for the user, empty on success.
+std::string ParseAddresses(const std::string& list, std::vector<QHostAddress>& addresses) {
+    const QStringList entries = QString::fromStdString(list).split(QLatin1Char(','));
+    bool any = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("any")) {
+            any = true;
+            continue;
+        }
+        QHostAddress chosen;
+        // Only numeric addresses parse here; a host name such as "localhost" is refused with the
+        // message below.
+        if (!chosen.setAddress(name)) {
+            return "'" + Text(entry) + "' is not a numeric IP address (or 'any') for --scpi-listen" +
+                   (entries.size() > 1 ? " (in the list '" + list + "')" : "");
+        }
+        if (std::find(addresses.begin(), addresses.end(), chosen) == addresses.end()) {
+            addresses.push_back(chosen);
+        }
+    }
+    if (any) {
+        addresses = {QHostAddress(QHostAddress::Any)};
+    }
+    return {};
 }
 
 std::string Endpoint(const QTcpServer& server) {
@@ -54,20 +86,16 @@
     if (address.empty()) {
         addresses = {QHostAddress(QHostAddress::LocalHost),
                      QHostAddress(QHostAddress::LocalHostIPv6)};
-    } else if (address == "any") {
-        addresses = {QHostAddress(QHostAddress::Any)};
     } else {
-        QHostAddress chosen;
-        // Only numeric addresses parse here; a host name such as "localhost" is refused with the
-        // message below.
-        if (!chosen.setAddress(QString::fromStdString(address))) {
-            return "'" + address + "' is not a numeric IP address (or 'any') for --scpi-listen";
-        }
-        addresses = {chosen};
-    }
+        const std::string problem = ParseAddresses(address, addresses);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    const std::size_t openBefore = servers.size();
     for (const QHostAddress& host : addresses) {
         auto* server = new QTcpServer(this);
-        // A second loopback address listens on the port the first one got.
+        // Every further address listens on the port the first one got.
         const auto wanted = static_cast<quint16>(servers.empty() ? port : servers[0]->serverPort());
         if (!server->listen(host, wanted)) {
             const QAbstractSocket::SocketError error = server->serverError();
@@ -82,6 +110,11 @@
             if (noIpv6) {
                 continue; // a system without IPv6 is served on 127.0.0.1 alone
             }
+            // All or nothing: the ports this call has opened so far are released again.
+            while (servers.size() > openBefore) {
+                delete servers.back();
+                servers.pop_back();
+            }
             return "cannot open the SCPI port " + std::to_string(wanted) + " on " +
                    Text(host.toString()) + ": " + why;
         }
@@ -97,8 +130,11 @@
 
 std::string RemoteServer::Where() const {
     std::string where;
-    for (const QTcpServer* server : servers) {
-        where += (where.empty() ? "" : " and ") + Endpoint(*server);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) {
+            where += i + 1 < servers.size() ? ", " : " and ";
+        }
+        where += Endpoint(*servers[i]);
     }
     return where;
 }
